When the libraries cannot read a chosen file as video or audio, the refusal says only that it is not a video or audio file they can read. That leaves the user guessing, above all when the name ends in ".mp4" but the contents are a web page saved by a failed download. For the usual mix-ups (web pages, PDF documents, ZIP archives and office documents, other common archives and compressed files), the refusal should say what the file really is. Files of an unrecognised kind should keep today's wording, and files that convert today must still be accepted.

ProbeInput has one refusal for everything that TAVProbe cannot use. If OpenFile returns false, or if AudioCount plus VideoCount is not above zero, the row gets "it is not a video or audio file that the libraries can read". The sentence is true, but it describes the libraries and not the file. A PDF, a ZIP archive and a damaged recording all produce the same words.

The case that matters most is the misleading name. Suppose a user has "holiday.mp4", and its contents begin with "<!DOCTYPE html>" because the download delivered an error page. OpenFile probably returns false for it, and today's refusal then suggests a codec problem or a broken converter. With the new lines the refusal is "it is a web page, not a video or audio file", which tells the user to fetch the file again.

The information is cheap to get, because these formats announce themselves in their first bytes. A PDF starts with "%PDF-", a ZIP archive that holds files starts with "PK" followed by the bytes 3 and 4, and gzip data starts with 1f 8b 08. A tar archive is the exception: its "ustar" mark sits at offset 257. I therefore give each table entry an offset as well as a mark, and I read 512 bytes, which covers offset 257 and the five characters that follow it.

I considered judging by the file extension, which needs no read at all. It fails in exactly the case that motivates the change, since the page saved as "holiday.mp4" has a perfectly good video extension. I also considered passing on the probe's LastErrMsg(), but that reports why the open failed in the libraries' terms. It would not say that the file is a document or an archive.

The order of the checks is important. The first bytes must not be consulted before the probe, because then a chance match could refuse a file that the libraries read happily. So the new ContentRefusal is called only inside the branch that already refuses. An accepted file never reaches it, which means that it keeps its result and costs no extra read. The condition of that branch stays as it is.

For reading I use std::ifstream with the local bytes that FileRefusal and the probe already receive, rather than a QFile built from the QString path. QFile treats a name that begins with ":" as a Qt resource, so it could look somewhere other than where the probe looked. If the stream cannot be opened, or if the read fails, gcount() is 0 and the view of the head is empty. No mark matches an empty view, so the user gets the general sentence and no new kind of error appears.

Short files need care as well. Calling substr on a string_view with an offset beyond its end throws std::out_of_range, and the surrounding catch would turn that into a baffling refusal. The lookup therefore compares head.size() with the offset first. A 20-byte file skips the tar entry and is still compared with the entries at offset 0. A file that ends in the middle of a mark simply does not match, because starts_with handles a view that is too short.

Web pages do not fit the table, because HTML has no fixed first byte. A page may open with a UTF-8 byte order mark or with blank lines, and its doctype may be written in either case. IsWebPage skips the mark and the white space, lowers the rest and accepts "<!doctype html" or "<html". I keep the test this narrow on purpose: a file that begins with some other tag could be XML of any sort, and for that the general wording is more honest than a wrong guess.

The names need the same honesty. Modern office documents are ZIP archives inside, so calling a word processor file just "a ZIP archive" would puzzle its owner. The entry therefore says "a ZIP archive or an office document". Telling the two apart would mean reading the archive's member names, which is far too much work for a refusal text. Gzip data is called "a compressed file" because it often holds a single file and not an archive.

As a second example, take a plain text file that starts with "hello" and that the libraries refuse. Today it gets "it is not a video or audio file that the libraries can read", and with the new lines it gets exactly the same string, because neither the table nor IsWebPage recognises it. A file starting with "%PDF-1.7" moves from that string to "it is a PDF document, not a video or audio file". Both forms start with a lower-case "it is", so they suit NotSupportedText, which callers use to wrap the refusal.

InputFileRefusal stays limited to the file system's own objections. The batch controller asks it about a row's path, and its declared purpose is to say only what the file system holds against reading the file. I put a short comment there so that nobody later moves the content check into it. The comment at the top and the one inside ProbeInput also have to mention the new step, since the second currently promises a single refusal for both failures.

Tests should write small files and call ProbeInput on them. Useful cases are a page with a byte order mark, leading blank lines and an upper-case doctype under an ".mp4" name, a PDF header, a ZIP header, and a block with "ustar" at offset 257. A file of a few unknown bytes should pin the unchanged general sentence and also prove that the offset check holds. A real media file should still come back with an empty refusal. Nothing in this needs a change to ProbedInput, because the kind travels in the refusal text that it already carries.

@@ -1,9 +1,10 @@
 /*
  * Checks an input file once and turns what was found into a row's decisions. ProbeInput asks the
  * file system first and opens the file with TAVProbe only when nothing stands against it; any
- * exception becomes the refusal text. PlanRow derives everything from the probed duration, the
- * video info and the current settings without touching the file again, and TakePlan moves the
- * result into a FileRow.
+ * exception becomes the refusal text. When the libraries cannot use the file, its first bytes are
+ * read to say what it is instead, if they tell. PlanRow derives everything from the probed
+ * duration, the video info and the current settings without touching the file again, and TakePlan
+ * moves the result into a FileRow.
  */
 #include "app/row_plan.h"
 
@@ -12,13 +13,37 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 #include "app/h264_output.h"
 
 namespace vantrel::app {
 namespace {
+
+// A kind of file that is picked by mistake, known by the bytes it has at offset.
+struct FileKind {
+  size_t offset;
+  std::string_view mark;
+  const char* name;  // with its article, as the refusal says it
+};
+
+// Office documents are ZIP archives inside, so their first bytes do not tell the two apart.
+constexpr FileKind kOtherKinds[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "7z\xbc\xaf\x27\x1c", "a compressed archive"},
+    {0, "Rar!\x1a\x07", "a compressed archive"},
+    {0, "\x1f\x8b\x08", "a compressed file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How much of a file is read to tell its kind: enough for every mark above.
+constexpr std::streamsize kHeadSize = 512;
 
 // The checks run in order (exists, not a folder, regular, readable, not empty), and the first that
 // fails gives the text. errno is read straight after the failing call, before anything else can
@@ -37,6 +62,39 @@
   return {};
 }
 
+// HTML has no fixed first byte: a byte order mark and white space may come before the first tag,
+// and the tag may be in either case.
+bool IsWebPage(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  const QByteArray text = QByteArray(head.data(), static_cast<int>(head.size())).toLower();
+  return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that begins with head is, in plain words; empty when the bytes do not tell.
+QString OtherKindOf(std::string_view head) {
+  for (const FileKind& kind : kOtherKinds) {
+    // substr throws when the offset is past the end of a short file.
+    if (head.size() > kind.offset && head.substr(kind.offset).starts_with(kind.mark))
+      return QString::fromLatin1(kind.name);
+  }
+  if (IsWebPage(head)) return QStringLiteral("a web page");
+  return {};
+}
+
+// The refusal of a file the libraries could not use. A file that cannot be read here either leaves
+// head empty and gets the general text.
+QString ContentRefusal(const QByteArray& local) {
+  char head[kHeadSize];
+  std::ifstream file(local.constData(), std::ios::binary);
+  file.read(head, kHeadSize);
+  const QString kind = OtherKindOf(std::string_view(head, static_cast<size_t>(file.gcount())));
+  if (kind.isEmpty()) return QStringLiteral("it is not a video or audio file that the libraries can read");
+  return QStringLiteral("it is %1, not a video or audio file").arg(kind);
+}
+
 QString PictureNote(const OutputChoice& choice, const TAVVideoInfo& video) {
   const std::optional<H264Values> h264 = H264ValuesOf(choice, video);
   const std::string size = ValuesOf(choice, video).frameSize;
@@ -50,6 +108,7 @@
 
 }  // namespace
 
+// Does not look at the contents: saying what kind of file it is belongs to ProbeInput.
 QString InputFileRefusal(const QString& path) { return FileRefusal(QFile::encodeName(path)); }
 
 ProbedInput ProbeInput(const QString& path) {
@@ -60,10 +119,11 @@
   TAVProbe probe;
   probe.LocalFileOnly = true;
   try {
-    // A file that opens but holds neither audio nor video streams gets the same refusal as one
-    // that cannot be opened.
+    // A file that opens but holds neither audio nor video streams is refused in the same way as
+    // one that cannot be opened. Its first bytes are asked only now, so that they never stand
+    // against a file the libraries can read.
     if (!probe.OpenFile(local.toStdString()) || probe.AudioCount() + probe.VideoCount() <= 0) {
-      probed.refusal = QStringLiteral("it is not a video or audio file that the libraries can read");
+      probed.refusal = ContentRefusal(local);
       return probed;
     }
     TAVFileInfo info{};
